The functions that read the bank's SEPA answers address data elements and items by bare numbers, and the order of a standing order rule is spelled out twice, once for writing and once for reading, held together by nothing but a comment. A slip in one of these numbers would still compile and would put a wrong value into an account or a standing order. Please give the positions used by the answer readers and the rule code one named definition each, and stop repeating the segment selection in each reader. Results and the sent rule must stay exactly as they are.

The weakness is easiest to see in the standing order rule. `ruleElement` lists five items in a braced initialiser, and `ruleOf` reads them back as `at(0)` to `at(4)`. The only link between the two is the comment saying that the item order must match the positions `ruleOf` reads. If somebody swaps cycle and day on one side, everything still compiles, because both are digits in text form, and a rule with cycle 1 and day 15 quietly becomes cycle 15 and day 1.

The answer readers have the same problem in a milder form. `readSepaAccounts` takes items 1, 2, 3, 4 and 6 of each entry and needs a comment to explain the step from 4 to 6. `readStandingOrders` uses elements 3, 4 and 5, and the meaning of those numbers is in a comment listing the layout in words. `bookedCamtDocuments` reads element 3 of a different segment, so the same number means two things within one file.

Besides that, four functions each contain their own loop over the answer with a test on `s.code()`. Two of them write it as an equality test with a nested body, and the other two as an inequality test with `continue`. None of this is wrong, but each reader starts with the same mechanics before it reaches the part that is specific to its segment.

I want the layouts to be stated once, in code. The items of a HISPA entry, the elements of HICDB and the items of a rule become enumerations with `size_t` as the underlying type, so an enumerator passes directly as an index to `text`, `element` and the vector operator. HICAZ needs only one position, so a plain constant is enough there. The enumerations also name positions that are not read, such as `hispaCountry`, because the numbering depends on them, and the gap before `hispaBankCode` then explains itself.

For the rule, `ruleElement` creates an `Element` of `ruleItemCount` items and assigns each one by name. The reader uses the same names, so reordering `RuleItem` moves both directions together. The remaining obligation is that the enumeration matches what the bank expects, and that is now a single line to check against the protocol.

I also considered a table of member pointers that drives both writing and reading of the rule. It would remove even the repeated field names, but the rule mixes strings and integers, so the table would need two kinds of entry and a conversion for each. For five items that is more machinery than the problem deserves. Scoped enumerations would be stricter, but every index would then need a cast, which hides the names I am trying to bring out.

The lambda `at` in `ruleOf` exists to read missing items as empty text. `Segment::text` is declared to give "" for an absent item, and `readSepaAccounts` already relies on that. So I let the rule reader take the segment and the element index and call `text` directly, and I rename it to `ruleAt`, since it now takes a place in a segment and not an element. It sits in the anonymous namespace, so no other file can depend on the old name.

For the selection I use a small helper, `segmentsOf`, which returns pointers to the segments with a given code in the order of the answer. A callback-style helper would suit three of the readers, but `readOrderId` must look at the first matching segment only, and leaving a callback early is awkward. With a list, that function takes the front entry or returns an empty string when there is none. The cost is one short vector of pointers per call, which is small next to the documents these answers carry.

The pointers refer to elements of the `answer` vector, so they must not outlive it. Each reader uses them only inside its own body and copies the strings it returns. That also covers a caller that passes a temporary, as the tests do when they hand a freshly parsed answer to `readOrderId`, because the temporary lives until the call has finished.

Take the rule with first date "20250301", unit "M", cycle 1, day 15 and no last date. Today `ruleElement` gives the items "20250301", "M", "1", "15" and "". The new version starts with five empty items and fills them by name, which gives the same five values in the same order, including the empty one at the end. None of them is binary, because `Item` starts with `binary` false in both versions.

In the other direction, take a received rule that holds only "20250301" and "M". At present `at(2)` and `at(3)` give empty text, `ruleNumber` turns that into 0, and `lastYmd` stays empty. With the new code `text` supplies the same empty strings, so cycle and day are 0 and the last date is empty again. For order ids, "HICDE:4:1:3+DA-0001'" gives "DA-0001" before and after, while a group in that place still gives an empty string.

Several conditions have to survive the rewrite unchanged. In `readStandingOrders` the emptiness test must still come before the look at item 0, and an entry without a binary document is still skipped. `readOrderId` must keep letting the first segment with the code decide, even if a later one has a usable id. `readSepaAccounts` still starts after the header, now through `firstElement`, and still drops entries that have neither an IBAN nor an account number. The signatures used by accounts.cpp and orders.cpp do not move, so those callers need no attention.

The existing tests already call these readers and build standing order requests, and they should pass as they are. If I were to pin down more, I would read a HISPA entry with seven different values so that a shifted position shows at once, a HICDB segment whose rule stops after the unit, and an answer with two HICDE segments where the first carries a group. Those three cases cover the named positions, the early end of a rule and the first-segment decision.

@@ -5,6 +5,35 @@
 
 namespace zv::fints {
 namespace {
+
+// The first data element of a segment: elements[0] is its header.
+constexpr size_t firstElement = 1;
+
+// The element of HICAZ whose items are the booked documents.
+constexpr size_t hicazBooked = 3;
+
+// The items of one account entry of HISPA; the SEPA flag (J/N) and the country are not kept.
+enum HispaItem : size_t {
+  hispaSepaFlag, hispaIban, hispaBic, hispaAccountNumber, hispaSubAccount, hispaCountry, hispaBankCode
+};
+
+// The elements of HICDB, which carries one standing order.
+enum HicdbElement : size_t {
+  hicdbHeader, hicdbAccount, hicdbPainUrn, hicdbPainDocument, hicdbOrderId, hicdbRule
+};
+
+// The items of a standing order rule, written by ruleElement and read by ruleAt.
+enum RuleItem : size_t { ruleFirstYmd, ruleUnit, ruleCycle, ruleDay, ruleLastYmd, ruleItemCount };
+
+// The segments with this code in the order of the answer. They point into answer, so they must
+// not outlive it.
+std::vector<const Segment *> segmentsOf(const std::vector<Segment> &answer, const char *code) {
+  std::vector<const Segment *> found;
+  for (const Segment &s : answer)
+    if (s.code() == code)
+      found.push_back(&s);
+  return found;
+}
 
 // Takes one to six digits and gives 0 for everything else, so a missing number and a sent "0" look
 // the same to the caller: "05" gives 5, while "", "-1" and "1234567" give 0.
@@ -15,23 +44,27 @@
   return std::atoi(text.c_str());
 }
 
-// The item order here must match the positions ruleOf reads. Numbers go out without padding, so
-// day 5 is written "5".
+// Numbers go out without padding, so day 5 is written "5".
 Element ruleElement(const StandingOrderRule &r) {
-  return Element{Item(r.firstYmd), Item(r.unit), Item(std::to_string(r.cycle)), Item(std::to_string(r.day)),
-                 Item(r.lastYmd)};
+  Element e(ruleItemCount);
+  e[ruleFirstYmd] = Item(r.firstYmd);
+  e[ruleUnit] = Item(r.unit);
+  e[ruleCycle] = Item(std::to_string(r.cycle));
+  e[ruleDay] = Item(std::to_string(r.day));
+  e[ruleLastYmd] = Item(r.lastYmd);
+  return e;
 }
 
-StandingOrderRule ruleOf(const Element &e) {
+// The rule in the data element at index.
+StandingOrderRule ruleAt(const Segment &s, size_t index) {
   // A rule may end early: positions past its last item read as empty text, which leaves the dates
   // empty and the numbers 0.
-  auto at = [&](size_t i) { return i < e.size() ? e[i].value : std::string(); };
   StandingOrderRule r;
-  r.firstYmd = at(0);
-  r.unit = at(1);
-  r.cycle = ruleNumber(at(2));
-  r.day = ruleNumber(at(3));
-  r.lastYmd = at(4);
+  r.firstYmd = s.text(index, ruleFirstYmd);
+  r.unit = s.text(index, ruleUnit);
+  r.cycle = ruleNumber(s.text(index, ruleCycle));
+  r.day = ruleNumber(s.text(index, ruleDay));
+  r.lastYmd = s.text(index, ruleLastYmd);
   return r;
 }
 
@@ -56,28 +89,24 @@
 // and empty ones are passed over.
 std::vector<std::string> bookedCamtDocuments(const std::vector<Segment> &answer) {
   std::vector<std::string> documents;
-  for (const Segment &s : answer)
-    if (s.code() == "HICAZ")
-      for (const Item &item : s.element(3))
-        if (item.binary && !item.value.empty())
-          documents.push_back(item.value);
+  for (const Segment *s : segmentsOf(answer, "HICAZ"))
+    for (const Item &item : s->element(hicazBooked))
+      if (item.binary && !item.value.empty())
+        documents.push_back(item.value);
   return documents;
 }
 
 std::vector<AccountRef> readSepaAccounts(const std::vector<Segment> &answer) {
   std::vector<AccountRef> accounts;
-  for (const Segment &s : answer) {
-    if (s.code() != "HISPA")
-      continue;
-    // Each account: SEPA J/N, IBAN, BIC, account number, sub-account, country, bank code.
-    for (size_t e = 1; e < s.elements.size(); e++) {
+  for (const Segment *s : segmentsOf(answer, "HISPA")) {
+    // Each data element is one account.
+    for (size_t e = firstElement; e < s->elements.size(); e++) {
       AccountRef a;
-      a.iban = s.text(e, 1);
-      a.bic = s.text(e, 2);
-      a.accountNumber = s.text(e, 3);
-      a.subAccount = s.text(e, 4);
-      // Item 5, the country, is not kept, hence the step from 4 to 6.
-      a.bankCode = s.text(e, 6);
+      a.iban = s->text(e, hispaIban);
+      a.bic = s->text(e, hispaBic);
+      a.accountNumber = s->text(e, hispaAccountNumber);
+      a.subAccount = s->text(e, hispaSubAccount);
+      a.bankCode = s->text(e, hispaBankCode);
       // An entry with neither an IBAN nor an account number identifies nothing and is dropped.
       if (!a.iban.empty() || !a.accountNumber.empty())
         accounts.push_back(std::move(a));
@@ -112,18 +141,16 @@
 
 std::vector<StandingOrderAnswer> readStandingOrders(const std::vector<Segment> &answer) {
   std::vector<StandingOrderAnswer> orders;
-  for (const Segment &s : answer) {
-    if (s.code() != "HICDB")
-      continue;
-    // Account, format URN, pain document, order id, rule.
-    StandingOrderAnswer o;
+  for (const Segment *s : segmentsOf(answer, "HICDB")) {
+    const Element &document = s->element(hicdbPainDocument);
     // The emptiness test must come first, as the next one reads item 0. An entry without a binary
     // document is left out of the list.
-    if (s.element(3).empty() || !s.element(3)[0].binary)
+    if (document.empty() || !document[0].binary)
       continue;
-    o.painDocument = s.text(3);
-    o.orderId = s.text(4);
-    o.rule = ruleOf(s.element(5));
+    StandingOrderAnswer o;
+    o.painDocument = document[0].value;
+    o.orderId = s->text(hicdbOrderId);
+    o.rule = ruleAt(*s, hicdbRule);
     orders.push_back(std::move(o));
   }
   return orders;
@@ -132,12 +159,13 @@
 // The first segment with this code decides: when it holds no usable id the result is empty, even
 // if a later one has an id.
 std::string readOrderId(const std::vector<Segment> &answer, const char *code) {
+  const std::vector<const Segment *> found = segmentsOf(answer, code);
+  if (found.empty())
+    return "";
   // The order id is the first data element after the head, one item: a group there (an
   // account) is no id.
-  for (const Segment &s : answer)
-    if (s.code() == code)
-      return s.element(1).size() == 1 && !s.element(1)[0].binary ? s.text(1) : "";
-  return "";
+  const Element &id = found.front()->element(firstElement);
+  return id.size() == 1 && !id[0].binary ? id[0].value : "";
 }
 
 }  // namespace zv::fints
